When a spatial bookmark file carries the header of another version, reading it fails with the same reason as for a file that has nothing to do with bookmarks. Users cannot tell a wrong file from a version mismatch. When the header names another numeric version, the reason should state that version and the one that can be read. The status and the reason for unrelated files should stay as they are.

ParseBookmarkFile reads the header string and compares it, case aside, with kBookmarkFileHeader. Any difference gives the status NotBookmarkFile and one fixed reason, "It is not a spatial bookmark file of this version." That sentence covers two situations: a file of some other kind, and a bookmark file whose header ends in a different version number. The header text that could tell them apart is a temporary inside the condition, so it is gone by the time the reason is set.

I keep the header in a local variable and let a small helper, HeaderMismatchReason, choose the words. A separate status for a version mismatch would be the other obvious way, but the enum belongs to the header file, where NotBookmarkFile is already documented as "the header text differs (case aside)". That description still fits, so callers that branch on the status need no change. CDlgBookmark reads files through ReadBookmarkFile and probably shows the reason to the user, which would make the better wording reach them without further work; that still has to be checked.

The helper takes the name and the version from kBookmarkFileHeader itself, splitting after its last space, so the message cannot drift from the constant. With today's constant the supported version is "1.0". If the file's header has the same name followed by "2.0", the present lines give the fixed sentence. The new lines give "It is a spatial bookmark file of version 2.0; only version 1.0 can be read." A header reading "Some other text" fails the prefix test and gets the fixed sentence both before and after.

The version part comes from the file and ends up in a message, so I accept it only when it looks like a version: not empty, at most 16 characters, digits and dots, and not starting with a dot. Otherwise a damaged or odd header could put a very long text or control characters into the message. A header ending in "2.0 beta" or in nothing after the name therefore keeps the fixed sentence. The prefix test ignores case, as the header comparison does, so a lower-case name with version "2.0" is recognised too. Both texts go into one arg call with two arguments, so neither value is scanned again for place markers.

Which files are accepted does not change, because the comparison is the same and the helper runs only after it has failed. A test should pin down that a header with version "2.0" gives NotBookmarkFile, no bookmarks, and a reason containing both "2.0" and "1.0". It should also check that an unrelated header and one with a 17-digit version keep the fixed sentence. A version of exactly 16 characters marks the other side of that limit. An existing test that compares the exact reason for another version's header would need its expectation updated, though the tests more probably look at the status.

@@ -18,6 +18,29 @@
 constexpr int64_t kSmallestRecord = 1 + 4 * 8;
 // Far above any real bookmark file; larger files are not read into memory.
 constexpr qint64 kLargestFile = 256LL * 1024 * 1024;
+// A longer text after the name in the header is not taken for a version.
+constexpr qsizetype kLongestVersion = 16;
+
+// Why a header other than kBookmarkFileHeader is refused. When it has the same name (case aside)
+// and then another version, such as "2.0", the reason tells both versions.
+QString HeaderMismatchReason(const QString& header)
+{
+    const QString unrelated = QStringLiteral("It is not a spatial bookmark file of this version.");
+    const QString own = QString::fromLatin1(kBookmarkFileHeader);
+    // The version is what follows the last space.
+    const qsizetype versionAt = own.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (!header.startsWith(own.left(versionAt), Qt::CaseInsensitive)) return unrelated;
+    // The text comes from the file and goes into a message, so only digits and dots are let through.
+    const QString version = header.mid(versionAt);
+    if (version.isEmpty() || version.size() > kLongestVersion) return unrelated;
+    if (version.startsWith(QLatin1Char('.'))) return unrelated;
+    for (const QChar c : version) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.')) return unrelated;
+    }
+    return QStringLiteral("It is a spatial bookmark file of version %1; only version %2 can be read.")
+        .arg(version, own.mid(versionAt));
+}
 
 }  // namespace
 
@@ -42,9 +65,10 @@
     BookmarkFileContent content;
     try {
         kv::storage::Archive ar(bytes);
-        if (ar.readString().compare(QLatin1String(kBookmarkFileHeader), Qt::CaseInsensitive) != 0) {
+        const QString header = ar.readString();
+        if (header.compare(QLatin1String(kBookmarkFileHeader), Qt::CaseInsensitive) != 0) {
             content.status = BookmarkFileContent::Status::NotBookmarkFile;
-            content.reason = QStringLiteral("It is not a spatial bookmark file of this version.");
+            content.reason = HeaderMismatchReason(header);
             return content;
         }
         int32_t count = 0;
